An equaliser edit in the older three-band form that carries only some of `low`, `mid` and `high` silently flattens the rest: sending just `low` sets the mid and high bands to 0 dB. A part that is missing, null or not a number should leave its bands as they are, so that a client changing one tone control does not wipe out the others. Edits with all three numbers must give the same result as today.

In the three-band branch, the `read` lambda turns a field that `fields::number` reports as not given into 0 through `value_or(0)`. `spreadThreeBands` then builds a complete set of ten values from the three numbers, and the branch assigns that set over `bands`. An absent field therefore cannot be told apart from an explicit 0, although the branch condition accepts an edit that contains any one of the three. The shared field rules treat a missing, null or non-numeric number as not given, and `fields::storeNumber` leaves its target alone in that case, so this branch departs from the usual convention.

The spread itself makes the fix simple, because each of the ten values depends on exactly one of the three inputs. Low fills bands 0 to 3, mid fills 4 to 6 and high fills 7 to 9, with half the gain in bands 3, 4, 6 and 7. I can let `spreadThreeBands` write into the existing bands and skip a region whose value is absent. The lambda then returns an optional float that is empty when the field is not given and clamped otherwise. This relies on `bands` holding the device's current values on entry to the branch, which is probably so, since the single-band branch just above assigns only `bands[index]`.

Another way would be to recover the missing numbers from the current bands, say mid from band 5, and keep building all ten values. That works only while the bands still have the three-band shape. If the user has tuned band 4 or band 6 separately, a change to `low` would overwrite that tuning with half of band 5. Leaving the region untouched avoids this and needs no guess about how the curve was made.

Take current bands of 3, 3, 3, 1.5, 2, 4, 2, 0, 0, 0 and the edit `{"low": 6}`. The present lines give 6, 6, 6, 3 and then six zeros, so the mid boost is lost. The new lines give 6, 6, 6, 3, 2, 4, 2, 0, 0, 0. With `{"mid": null}` on the same bands, the present lines flatten all ten, while the new ones leave every band alone. An explicit `{"mid": 0}` still flattens bands 4 to 6, because zero is a given value, but it no longer touches the low bands.

A partial edit on a flat equaliser gives the same bands before and after, so a test has to start from non-zero bands to catch this. I would pin each field sent alone, a null field and an explicit zero, plus a start with band 4 tuned separately to show that it survives a `low` edit. A case with all three numbers should confirm the unchanged spread. The preset key needs no extra handling, since `matchingPreset` runs on the resulting bands after the branch.

@@ -47,8 +47,22 @@
     return static_cast<int>(*v);
 }
 
-Bands spreadThreeBands(float low, float mid, float high) {
-    return {low, low, low, low * 0.5f, mid * 0.5f, mid, mid * 0.5f, high * 0.5f, high, high};
+// The older three-band form: low covers bands 0…3, mid 4…6 and high 7…9, at half gain where
+// two regions meet. A region whose value is not given keeps its bands.
+void spreadThreeBands(Bands& bands, std::optional<float> low, std::optional<float> mid,
+                      std::optional<float> high) {
+    if (low) {
+        bands[0] = bands[1] = bands[2] = *low;
+        bands[3] = *low * 0.5f;
+    }
+    if (mid) {
+        bands[4] = bands[6] = *mid * 0.5f;
+        bands[5] = *mid;
+    }
+    if (high) {
+        bands[7] = *high * 0.5f;
+        bands[8] = bands[9] = *high;
+    }
 }
 
 } // namespace
@@ -86,10 +100,13 @@
         }
         bands[index] = fields::clamp(fields::number(edit, "db").value_or(0), kBandMin, kBandMax);
     } else if (edit.contains("low") || edit.contains("mid") || edit.contains("high")) {
-        auto read = [&](const char* key) {
-            return fields::clamp(fields::number(edit, key).value_or(0), kBandMin, kBandMax);
+        auto read = [&](const char* key) -> std::optional<float> {
+            const std::optional<double> v = fields::number(edit, key);
+            if (!v)
+                return std::nullopt;
+            return fields::clamp(*v, kBandMin, kBandMax);
         };
-        bands = spreadThreeBands(read("low"), read("mid"), read("high"));
+        spreadThreeBands(bands, read("low"), read("mid"), read("high"));
     }
 
     std::string preset = matchingPreset(bands);
